The gate tests check most refusals only for frames that arrive over TCP. A vehicle also takes frames over UDP, but the version, schema, expiry and security refusal tests never send one that way. A fault in how such a datagram is reported or answered would therefore go unnoticed.

Run those refusal tests over both transports. Also pin that a replay is reported with its own transport and later frames still pass, that a refused command is answered only on the transport it used, and that a refused broadcast is reported with the right transport. Existing checks must stay.

The fixture has a single way to send a frame: `send` calls `peer_->send(e)`, which writes to the raw TCP connection. `answers_to` is its counterpart and reads only what `peer_` has received. `settle` is built on both, so its probe also travels over TCP. Every test that sends and reads frames only through these three helpers is therefore a TCP test, whatever its name says about the gate.

The version and expiry test even fixes this in a check, because it expects `reported[0].transport` to be `TransportType::TcpServer`. The only place in these regions that sends a datagram is the link-down test. It has its own `deliver` and `answers` lambdas, which choose between `peer_` and `udp_` by hand. That test counts answers and refused replays, and its lambdas help no other test.

This matters because the runtime answers an inbound frame on the route it arrived by, and the UDP transport publishes its envelopes with a different transport value. If the gate reported the wrong transport for a datagram, or sent the refusal somewhere else, the current refusal tests would still pass.

I want the transport to be a property of the fixture, so that the test bodies stay as they are. `send_over` and `answers_over` take a transport explicitly, while `send`, `settle` and `answers_to` use a member, `transport_`, that starts as `TransportType::TcpServer`. Tests on the plain `GateTest` fixture that call only the short forms therefore behave as they do today. A derived fixture, `GateTransportTest`, sets the member from its gtest parameter.

The alternative that the code suggests is an extra loop over the transports inside each test, in the style of the existing case tables. I decide against it. It would nest the long bodies one level deeper, and both transports would share one vehicle and one trace store. With parameters, each transport gets a fresh runtime, and a failure names the transport in the test name.

`settle` relies on order: once the later probe is answered, everything about the earlier frame has happened. That argument has to hold for UDP too. The runtime dispatches an envelope on the transport thread that decoded it, and the UDP transport treats each sender's datagrams as one byte stream. Frames from the one `udp_` socket to the loopback port are therefore handled in the order they are sent. The probe must go over the same transport as the frame under test, because a TCP probe says nothing about how far the UDP thread has got.

Take a takeoff command created 1001 ms before the clock, with a time to live of 1000 ms. The manual clock starts at 1,000,000, so the creation time is 998,999. Today the frame always goes through `peer_`, and the test expects an error with transport `TcpServer`. In the UDP run the same frame goes through `udp_`, the expected transport is `Udp`, and the `Expired` answer has to turn up in the UDP socket's inbox.

Four existing tests move to the parameterised fixture: the version and expiry rejections, the security rejections, the replay key that expires with its frame, and the tag on a rejection answer. None of them loses a check. The version test compares the reported transport with `transport_`, which is exactly the old expectation in the TCP run. The security test gains the same comparison, since today it checks only the code and the message.

A replay needs its own test on both transports. The link-down test counts replay errors, but its count looks only at the message, so it does not show which transport the error names. The new test sends a tagged probe, waits for its answer, sends the same frame again and settles. It then expects exactly one error, `security-replay-detected`, with the right transport, and still only one answer to the probe. The settle probe being answered shows that the refusal does not block later frames from the same sender.

Running each transport separately does not show that answers stay apart, because nothing looks at the other inbox. So one test refuses two commands in the same runtime. Message 101 goes over TCP with schema version 2, and message 102 goes over UDP one millisecond past its time to live. Each must have one answer on its own transport and none on the other.

An absence check is only worth something if a stray answer has had time to arrive. I settle over TCP, then UDP, then TCP again. After the first settle, command 101 is handled, so a stray answer to it on UDP would come before the UDP probe's answer. After the second settle, command 102 is handled, so a stray answer to it on TCP would come before the last TCP probe's answer. The third settle is what makes the second absence check reliable.

Broadcast is the one case where the transport in the report differs from the parameter. The UDP transport publishes a frame with broadcast scope as `UdpBroadcast`, while a TCP frame keeps `TcpServer`. A small separate test pairs the transport used with the transport expected, and checks both the error event and the gate trace. I use an authority probe with protocol minor version 2 for it, so the test is about the report and does not depend on how a broadcast command is answered.

The link-down test can then drop its hand-written branching and call `send_over` and `answers_over` with a transport derived from its `Route`. `Route` itself has to stay, because it also separates UDP inside the peer's session from UDP outside any session. The frames and the inboxes that are read are the same as before.

Two comments become false and need new wording: the opening one, which says that UDP is used in one test, and the one that says the error names the TCP server transport. One expectation rests on code I infer rather than know: the gate probably sends its refusal by the same route-based reply that authority answers use, and those already come back over UDP in the link-down test. The first full run should confirm that for commands.

@@ -1,9 +1,10 @@
 /*
- * Tests the inbound gate of a vehicle runtime by sending hand-made frames from a raw TCP peer, and
- * in one test a raw UDP socket, under a manual clock. Each case alters one field of an otherwise
- * valid frame and sends it. It then calls settle(), which sends an authority probe and waits for
- * that probe's answer; because a connection's frames are handled in order, everything about the
- * altered frame has happened by then. The test then reads the error events, the inbound gate trace
+ * Tests the inbound gate of a vehicle runtime by sending hand-made frames from a raw TCP peer and
+ * a raw UDP socket, under a manual clock. What the gate refuses is tested over both transports.
+ * Each case alters one field of an otherwise valid frame and sends it. It then calls settle(),
+ * which sends an authority probe the same way and waits for that probe's answer; because the
+ * frames of one sender are handled in order, everything about the altered frame has happened by
+ * then. The test then reads the error events, the inbound gate trace
  * records and any answers addressed back to the operator. The cases cover version, schema and TTL
  * checks, target matching, session and unknown-family frames, security tags, and replay keys
  * across link loss and expiry.
@@ -71,24 +72,38 @@
     // Tags as a peer with the same secret would when tags are required.
     void tag(SecureEnvelope& e) const { apply_runtime_security_tag(config_, &e); }
 
-    void send(const SecureEnvelope& e) { peer_->send(e); }
-
-    // Frames on one connection are handled in order: once a later probe is
-    // answered, everything about the earlier frames has happened.
-    void settle() {
+    // Sends from the UDP socket for Udp, and over the TCP peer's connection otherwise.
+    void send_over(TransportType transport, const SecureEnvelope& e) {
+        if (transport == TransportType::Udp) {
+            udp_.send_to(e, vehicle_.udp_transport.local_port());
+        } else {
+            peer_->send(e);
+        }
+    }
+    void send(const SecureEnvelope& e) { send_over(transport_, e); }
+
+    // Frames on one connection, or from one UDP socket, are handled in order:
+    // once a later probe sent the same way is answered, everything about the
+    // earlier frames has happened.
+    void settle_over(TransportType transport) {
         SecureEnvelope probe = authority_probe(test::entity_target(kVehicleType, {kVehicleId}));
         // Tagging only when required keeps the probe acceptable either way; an untagged probe
         // under required tags would never be answered and settle would time out.
         if (runtime_security_tags_required(config_)) {
             tag(probe);
         }
-        send(probe);
+        send_over(transport, probe);
         // The failing ASSERT returns only from this helper, so callers go on and fail on their own
         // checks.
-        ASSERT_TRUE(eventually([&] { return !answers_to(probe.message_id).empty(); }));
-    }
-
-    std::vector<SecureEnvelope> answers_to(uint64_t message_id) const { return peer_->answers_to(message_id); }
+        ASSERT_TRUE(eventually([&] { return !answers_over(transport, probe.message_id).empty(); }));
+    }
+    void settle() { settle_over(transport_); }
+
+    // Answers that came back to the sender used for this transport.
+    std::vector<SecureEnvelope> answers_over(TransportType transport, uint64_t message_id) const {
+        return transport == TransportType::Udp ? udp_.answers_to(message_id) : peer_->answers_to(message_id);
+    }
+    std::vector<SecureEnvelope> answers_to(uint64_t message_id) const { return answers_over(transport_, message_id); }
     std::vector<ErrorEvent> errors() const { return errors_.items(); }
     // Replays show only as error events, so they are counted by their message.
     std::size_t replays_refused() const {
@@ -137,7 +152,22 @@
     std::unique_ptr<test::RawPeer> peer_;
     // Ids start above 100 and only grow, so no two frames in a test share one.
     uint64_t last_id_ = 100;
+    // What send, settle and answers_to use: TCP unless a transport test chooses UDP.
+    TransportType transport_ = TransportType::TcpServer;
 };
+
+// The gate test run once per transport. The parameter is also the transport that the vehicle
+// reports for a frame with an entity target.
+class GateTransportTest : public GateTest, public ::testing::WithParamInterface<TransportType> {
+public:
+    GateTransportTest() { transport_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, GateTransportTest,
+                         ::testing::Values(TransportType::TcpServer, TransportType::Udp),
+                         [](const ::testing::TestParamInfo<TransportType>& tested) {
+                             return std::string(tested.param == TransportType::Udp ? "Udp" : "Tcp");
+                         });
 
 // One gate rejection: how the frame is altered, whether it is addressed to this vehicle, and the
 // code, text and (for commands addressed here) answer phase expected.
@@ -150,7 +180,7 @@
     std::optional<CommandPhase> answer_phase;  // for commands addressed to us
 };
 
-TEST_F(GateTest, VersionAndExpiryRejectionsReportTraceAndAnswerCommandsAddressedHere) {
+TEST_P(GateTransportTest, VersionAndExpiryRejectionsReportTraceAndAnswerCommandsAddressedHere) {
     // No security flags, so only version, schema and TTL checks can refuse these frames.
     start(0);
     // The default TTL is 1000 ms: a frame created 1001 ms before now has age 1001 > 1000 and is
@@ -186,9 +216,9 @@
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0].code, c.code);
         EXPECT_EQ(reported[0].message, c.text);
-        EXPECT_EQ(reported[0].transport, TransportType::TcpServer);
-        // The error names the TCP server transport and a non-empty peer id, so a report can be
-        // traced to its connection.
+        EXPECT_EQ(reported[0].transport, transport_);
+        // The error names the transport the frame came over and a non-empty peer id, so a report
+        // can be traced to its sender.
         EXPECT_FALSE(reported[0].peer.peer_id.empty());
 
         const auto traces = gate_traces(command.message_id);
@@ -344,7 +374,7 @@
     EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(GateTest, SecurityRejectionsWhenTagsAreRequired) {
+TEST_P(GateTransportTest, SecurityRejectionsWhenTagsAreRequired) {
     // Tags are now required, so every case below is refused before dispatch.
     start(CAPABILITY_SECURITY_TAGS);
     // A copy that differs only in shared_secret, so its tags are well formed but do not match.
@@ -387,6 +417,7 @@
         // Every security refusal carries UNAUTHORIZED.
         EXPECT_EQ(reported[0].code, ErrorCode::UNAUTHORIZED);
         EXPECT_EQ(reported[0].message, text);
+        EXPECT_EQ(reported[0].transport, transport_);
         const auto traces = gate_traces(command.message_id);
         ASSERT_EQ(traces.size(), 1u);
         EXPECT_EQ(traces[0].stage, PacketTraceStage::Rejected);
@@ -449,19 +480,11 @@
         probe.session_id = session_id;
         // The tag is made after session_id is set, since the tag covers the final fields.
         tag(probe);
+        const TransportType transport = c.route == Route::PeerTcp ? TransportType::TcpServer : TransportType::Udp;
         // The same tagged probe is sent each time, so every send after the first is a replay of
         // it.
-        auto deliver = [&] {
-            if (c.route == Route::PeerTcp) {
-                send(probe);
-            } else {
-                udp_.send_to(probe, vehicle_.udp_transport.local_port());
-            }
-        };
-        auto answers = [&] {
-            return c.route == Route::PeerTcp ? answers_to(probe.message_id).size()
-                                             : udp_.answers_to(probe.message_id).size();
-        };
+        auto deliver = [&] { send_over(transport, probe); };
+        auto answers = [&] { return answers_over(transport, probe.message_id).size(); };
         // Accepted once, then refused as a replay.
         deliver();
         // Accepted once, which gives one answer on the route it came by.
@@ -495,7 +518,27 @@
     }
 }
 
-TEST_F(GateTest, AReplayKeyIsForgottenOnceItsFrameHasExpired) {
+TEST_P(GateTransportTest, AReplayIsReportedWithItsTransportAndLaterFramesStillPass) {
+    start(CAPABILITY_SECURITY_TAGS);
+    SecureEnvelope probe = authority_probe(test::entity_target(kVehicleType, {kVehicleId}));
+    tag(probe);
+    send(probe);
+    ASSERT_TRUE(eventually([&] { return answers_to(probe.message_id).size() == 1; }));
+    EXPECT_TRUE(errors().empty());
+
+    // The same bytes again, still within their time to live. The settle probe has an id of its
+    // own, so its answer shows that the refusal does not hold up the sender's next frame.
+    send(probe);
+    settle();
+    const std::vector<ErrorEvent> reported = errors();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].message, "security-replay-detected");
+    EXPECT_EQ(reported[0].transport, transport_);
+    // Still only the first answer: the replay was not dispatched.
+    EXPECT_EQ(answers_to(probe.message_id).size(), 1u);
+}
+
+TEST_P(GateTransportTest, AReplayKeyIsForgottenOnceItsFrameHasExpired) {
     start(CAPABILITY_SECURITY_TAGS);
     // Created at the current manual time with the default 1000 ms TTL.
     SecureEnvelope probe = authority_probe(test::entity_target(kVehicleType, {kVehicleId}));
@@ -516,7 +559,64 @@
     EXPECT_EQ(answers_to(probe.message_id).size(), 1u);
 }
 
-TEST_F(GateTest, ARejectionAnswerCarriesAValidTagOverItsFinalFields) {
+TEST_F(GateTest, ARefusedCommandIsAnsweredOnlyOnTheTransportItCameOver) {
+    start(0);
+    // Two commands of the same operator, each refused for a reason of its own, so that the error
+    // events can be told apart by their message.
+    SecureEnvelope by_tcp = command_for(kVehicleId);
+    by_tcp.schema_version = 2;
+    SecureEnvelope by_udp = command_for(kVehicleId);
+    by_udp.created_at_ms = clock_.now - 1001;
+    send_over(TransportType::TcpServer, by_tcp);
+    send_over(TransportType::Udp, by_udp);
+    // Each later settle also flushes what the command handled before it might have sent astray:
+    // the UDP one for the TCP command, and the last TCP one for the UDP command.
+    settle_over(TransportType::TcpServer);
+    settle_over(TransportType::Udp);
+    settle_over(TransportType::TcpServer);
+
+    EXPECT_EQ(answers_over(TransportType::TcpServer, by_tcp.message_id).size(), 1u);
+    EXPECT_TRUE(answers_over(TransportType::Udp, by_tcp.message_id).empty());
+    EXPECT_EQ(answers_over(TransportType::Udp, by_udp.message_id).size(), 1u);
+    EXPECT_TRUE(answers_over(TransportType::TcpServer, by_udp.message_id).empty());
+
+    const std::vector<ErrorEvent> reported = errors();
+    ASSERT_EQ(reported.size(), 2u);
+    // The two transports have threads of their own, so the errors may come in either order.
+    for (const ErrorEvent& e : reported) {
+        SCOPED_TRACE(e.message);
+        const bool expired = e.message == "runtime-ttl-expired";
+        EXPECT_EQ(e.transport, expired ? TransportType::Udp : TransportType::TcpServer);
+    }
+}
+
+TEST_F(GateTest, ARefusedBroadcastIsReportedAsBroadcastOnlyOverUdp) {
+    start(0);
+    // The transport a broadcast frame is sent over, and the one its refusal must name.
+    const std::vector<std::pair<TransportType, TransportType>> cases = {
+        {TransportType::TcpServer, TransportType::TcpServer},
+        {TransportType::Udp, TransportType::UdpBroadcast},
+    };
+    for (const auto& [sent_over, reported_as] : cases) {
+        SCOPED_TRACE(sent_over == TransportType::Udp ? "over UDP" : "over TCP");
+        errors_.clear();
+        SecureEnvelope probe = authority_probe(test::broadcast_target());
+        probe.protocol_minor = 2;
+        send_over(sent_over, probe);
+        settle_over(sent_over);
+
+        const std::vector<ErrorEvent> reported = errors();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].message, "runtime-protocol-version-mismatch");
+        EXPECT_EQ(reported[0].transport, reported_as);
+        const auto traces = gate_traces(probe.message_id);
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_EQ(traces[0].stage, PacketTraceStage::Rejected);
+        EXPECT_EQ(traces[0].transport, reported_as);
+    }
+}
+
+TEST_P(GateTransportTest, ARejectionAnswerCarriesAValidTagOverItsFinalFields) {
     start(CAPABILITY_SECURITY_TAGS);
     SecureEnvelope command = command_for(kVehicleId);
     // Schema 3 is refused by the gate with an answer, because the command is addressed here.
